The grade grid's cell values, header tips and exported row texts are correct only as long as the columns in TNotenSpalte keep their exact order. If a column is inserted or two are swapped, a cell can show the neighbouring partial grade and a header can carry another column's tip, and the compiler says nothing. A column placed after the warning would be missing from the exported row.

Make what a column shows and says depend on the column itself, not on its position among the others. For today's columns, every value, tip and exported text must stay exactly as it is.

The code translates a column number into a value in three ways, and all of them lean on the order of TNotenSpalte. TeilnotenIndex subtracts spK1 or spS1 from the column to get a slot in Schr() or Mdl(). ZellenWert does the same with spFehl1 and spuFehl1 for the absence counts. SpaltenHinweis keeps its tips in a QStringList and uses the column number as the position in it. The comments admit the dependency: one says the switch relies on consecutive columns, the other that the order must follow TNotenSpalte.

None of this is wrong today, because the enum and these lines agree. The weakness is that the agreement is kept by hand, with nothing to check it. The enum lives in another header, and someone who adds or moves a column there has no reason to look here first. The code would still compile, and the grid would show plausible but false grades or tips. In a grade book that is worse than an empty cell, because nobody would question a plausible number.

A swap shows how this goes wrong. Suppose spKG moves between spK1 and spK2. The three columns are still consecutive, so the comment's condition still holds, yet spKG - spK1 is now 1. The column headed KG then shows the grade of K2, and spK2, with offset 2, shows the total. With the slot written next to each column name, spKG reads the slot of the total wherever the enum puts it.

The tips are more fragile still, because one insertion moves everything after it. Today spK1 is 2, and the list gives "Klausur 1" at position 2. If a new column is placed directly after spKursart, spK1 becomes 3 and its header says "Klausur 2". Every later column that takes its tip from the list is off by one as well. With one case per column, spK1 answers "Klausur 1" in both situations, and the new column has an empty tip until someone writes one.

ZeilenTexte has a quieter form of the same assumption. Its loop runs from spKursart to just before spMahnung, which is right only while the warning is the last column. A column added after the warning would lie inside the SpaltenAnzahl texts of the row but would never be filled. The export builds its sheet rows from this function, so the column would have a header there and empty cells below it. I want the loop to run over all SpaltenAnzahl columns and to leave out by name the two that get their text elsewhere, spName and spMahnung.

The simplest cure I can think of is to let the switches do what they already half do. TeilnotenIndex and ZellenWert already list every column concerned as a case label, and only the shared return line falls back on arithmetic. Giving each label its own return removes the arithmetic without any new structure. SpaltenHinweis already has a switch for spV and spNote, so the remaining tips can become cases of that same switch, and the separate list goes away.

I also consider a table with one row per column, holding the source of the value, the slot and the tip. It would put everything about a column in one line, which is attractive. But it needs an enumeration of sources, a lookup by column, and a second switch over the sources to fetch the value, since a course kind, a grade and an absence count are read differently. The row ordering also asks TeilnotenIndex and ZellenWert for values, so a search through a table would probably run for each row it sorts. The switches are plainer and keep the direct dispatch.

Another option is to keep the offsets and guard them with static_assert. That would turn a silent error into a compile error, which is a real gain for the partial grades. For the tips it would take one assertion per entry to tie position to column, which is more text than the cases themselves and still leaves the list to be edited in step. I prefer code that has no such condition to code that checks it.

Writing the slots as bare 0, 1 and 2 would replace one implicit convention with another, so I name them in an anonymous namespace: PlatzTeil1, PlatzTeil2 and PlatzGesamt. The partial grades use all three, since Schr() and Mdl() hold the two parts and then the total. The absence counts use only the first two here, because spFehl and spuFehl read FehlStd() and Unentsch(). Fehl() and uFehl() do have a third slot, and I leave it alone: switching the totals to it would change where the shown number comes from, which is not the purpose.

The results for today's columns have to be identical, so I go through the values. For spS2 the present offset is 1, and PlatzTeil2 is 1. For spSG the offset is 2, and PlatzGesamt is 2. For spuFehl2 the offset is 1 again. If a choice has S1, S2 and SG with the indices 11, 9 and 10, TeilnotenIndex gives 11, 9 and 10 for the three columns before and after.

The edges of SpaltenHinweis need the same care. The list gives an empty text for spName, and value() gives one for any number outside it, negative ones included. The default case returns an empty QString for all of these. The class column spKlasse has the same number as SpaltenAnzahl and stands last in the list, so its tip is easy to lose in the move; it gets a case of its own. The tips for spV and spNote, which depend on the method and the points mode, are answered before the list today and are not touched.

In ZeilenTexte the present loop visits the numbers 1 to 15. The new one visits 0 to 16 and skips 0 and 16, which are spName and spMahnung, so exactly the same cells are filled. The skip of spName matters: ZellenWert has no value for the first column, so without the skip the name already stored in the row would be overwritten with an empty text. The warning is set after the loop, but skipping it spares a pointless call and states the intent.

A test should pin what each column yields, by name. I would build one TFach with a different value in every partial grade and absence slot, and with totals that differ from both parts, so that any mix-up shows. Then each of the columns from spK1 to spSG is compared with its own slot, and the absence columns likewise. For the tips, each column is compared with its full text, including spKlasse, with spName and a number beyond spKlasse giving an empty one. For ZeilenTexte, the row should have SpaltenAnzahl texts, with the name first and "X" at spMahnung when the warning is set.

@@ -3,6 +3,8 @@
  * grade or proposal a column stands for, and ZellenWert turns that, or the other fields, into what
  * the cell shows. ZeilenTexte joins a whole row into texts for handing it on. SpaltenKopf and
  * SpaltenHinweis give a header and its tip, and the final grade's follows the points mode.
+ * Each column is named on its own, so nothing here rests on which columns are neighbours in
+ * TNotenSpalte.
  */
 #include "uNotenZeilen.h"
 
@@ -14,19 +16,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The slots of the partial grades, Schr() and Mdl(). The absence counts, Fehl() and uFehl(), are
+// read by the first two only; their totals come from FehlStd() and Unentsch().
+constexpr std::size_t PlatzTeil1 = 0;
+constexpr std::size_t PlatzTeil2 = 1;
+constexpr std::size_t PlatzGesamt = 2;
+
+} // namespace
+
 int TeilnotenIndex(const TFach &aFach, int aSpalte, bool aEinzelwerte) {
     switch (aSpalte) {
     case spK1:
+        return aFach.Schr()[PlatzTeil1].Note;
     case spK2:
+        return aFach.Schr()[PlatzTeil2].Note;
     case spKG:
-        // The offset from spK1 is the slot in Schr(): spK1 gives 0 and spKG gives 2. The switch
-        // relies on the three columns being consecutive, as it does for the spS and absence
-        // columns below.
-        return aFach.Schr()[std::size_t(aSpalte - spK1)].Note;
+        return aFach.Schr()[PlatzGesamt].Note;
     case spS1:
+        return aFach.Mdl()[PlatzTeil1].Note;
     case spS2:
+        return aFach.Mdl()[PlatzTeil2].Note;
     case spSG:
-        return aFach.Mdl()[std::size_t(aSpalte - spS1)].Note;
+        return aFach.Mdl()[PlatzGesamt].Note;
     case spV:
         return Vorschlagsnote(&aFach, aEinzelwerte);
     default:
@@ -45,13 +58,15 @@
     case spNote:
         return SpeicherZuAnzeige(aFach.Note());
     case spFehl1:
+        return int(aFach.Fehl()[PlatzTeil1].FValue);
     case spFehl2:
-        return int(aFach.Fehl()[std::size_t(aSpalte - spFehl1)].FValue);
+        return int(aFach.Fehl()[PlatzTeil2].FValue);
     case spFehl:
         return int(aFach.FehlStd().FValue);
     case spuFehl1:
+        return int(aFach.uFehl()[PlatzTeil1].FValue);
     case spuFehl2:
-        return int(aFach.uFehl()[std::size_t(aSpalte - spuFehl1)].FValue);
+        return int(aFach.uFehl()[PlatzTeil2].FValue);
     case spuFehl:
         return int(aFach.Unentsch().FValue);
     default:
@@ -72,6 +87,20 @@
 
 QString SpaltenHinweis(int aSpalte, bool aEinzelwerte) {
     switch (aSpalte) {
+    case spKursart:
+        return u"Kursart"_s;
+    case spK1:
+        return u"Klausur 1"_s;
+    case spK2:
+        return u"Klausur 2"_s;
+    case spKG:
+        return u"Klausuren gesamt"_s;
+    case spS1:
+        return u"Sonstige Mitarbeit 1"_s;
+    case spS2:
+        return u"Sonstige Mitarbeit 2"_s;
+    case spSG:
+        return u"Sonstige Mitarbeit gesamt"_s;
     case spV:
         // The method's name as the options show it.
         return aEinzelwerte ? u"Vorschlagsnote: Mittel aus K1, K2, S1 und S2 (Methode 2, "
@@ -80,31 +109,26 @@
                               "Gesamtnoten)"_s;
     case spNote:
         return PunkteModus() ? u"Zeugnisnote in Punkten"_s : u"Zeugnisnote"_s;
+    case spFehl1:
+        return u"Fehlstunden, Teil 1"_s;
+    case spFehl2:
+        return u"Fehlstunden, Teil 2"_s;
+    case spFehl:
+        return u"Fehlstunden gesamt"_s;
+    case spuFehl1:
+        return u"Unentschuldigte Fehlstunden, Teil 1"_s;
+    case spuFehl2:
+        return u"Unentschuldigte Fehlstunden, Teil 2"_s;
+    case spuFehl:
+        return u"Unentschuldigte Fehlstunden gesamt"_s;
+    case spMahnung:
+        return u"Mahnung, gesetzt mit einer Zeugnisnote unter 5 Punkten (4- bis 6)"_s;
+    case spKlasse:
+        return u"Klasse laut Notendatei, ohne Klasse der Jahrgang"_s;
     default:
-        break;
+        // The first column and any unknown number have no tip.
+        return {};
     }
-    // Indexed by column number, so the order must follow TNotenSpalte. Empty entries are columns
-    // answered by the switch above or having no tip, and value() gives an empty text past the end.
-    static const QStringList hinweise{
-        QString(),
-        u"Kursart"_s,
-        u"Klausur 1"_s,
-        u"Klausur 2"_s,
-        u"Klausuren gesamt"_s,
-        u"Sonstige Mitarbeit 1"_s,
-        u"Sonstige Mitarbeit 2"_s,
-        u"Sonstige Mitarbeit gesamt"_s,
-        QString(),
-        QString(),
-        u"Fehlstunden, Teil 1"_s,
-        u"Fehlstunden, Teil 2"_s,
-        u"Fehlstunden gesamt"_s,
-        u"Unentschuldigte Fehlstunden, Teil 1"_s,
-        u"Unentschuldigte Fehlstunden, Teil 2"_s,
-        u"Unentschuldigte Fehlstunden gesamt"_s,
-        u"Mahnung, gesetzt mit einer Zeugnisnote unter 5 Punkten (4- bis 6)"_s,
-        u"Klasse laut Notendatei, ohne Klasse der Jahrgang"_s};
-    return hinweise.value(aSpalte);
 }
 
 QStringList ZeilenTexte(const TNotenZeilen &aZeilen, int aRow, bool aEinzelwerte) {
@@ -113,9 +137,11 @@
     const TFach *fach = aZeilen.Fach(aRow);
     if (!fach)
         return texte;
-    // Stops before spMahnung, because ZellenWert gives nothing for the warning, so it gets its own
-    // text below.
-    for (int spalte = spKursart; spalte < spMahnung; ++spalte) {
+    // ZellenWert gives nothing for the first column and the warning: the first has its text from
+    // above, and the warning gets its own below.
+    for (int spalte = 0; spalte < SpaltenAnzahl; ++spalte) {
+        if (spalte == spName || spalte == spMahnung)
+            continue;
         const QString text = ZellenWert(*fach, spalte, aEinzelwerte).toString();
         // A text of blanks only becomes empty, so "no entry" is handed on as an empty text.
         texte[spalte] = text.trimmed().isEmpty() ? QString() : text;
